The BMP tests only build files whose pixels follow directly after the headers, the masks and the palette. The format lets the pixel offset point further on, and a reader that ignored the offset would pass the successful-read cases today. Let the test files carry unrelated bytes before the pixels, and check that the sample variants still decode to the same image. Stream position, consumed size, rewriting, and damaged files with a bad offset or too few pixels after such bytes should be covered too. The codec itself stays as it is.

A BMP file header stores the offset at which the pixel data begins. That offset usually equals the end of the headers and palette, but the format does not require it. In the builder, Build collects everything between the file header and the pixels in a vector named header. It then writes 14 + header.size() as the offset and appends the pixels right after that vector. So the stored offset always equals the place where a reader arrives by simply walking past the headers.

This leaves the successful-read cases weak in one respect. A reader that ignores the offset and takes the pixels from the end of the palette gets the right answer for these files. The two withOffset cases named "pixel offset beyond the file" and "pixel offset inside the headers" do use the offset, but only to provoke failures. A reader could validate the offset, never use it to find the pixels, and still satisfy both kinds of case.

The smallest remedy is an option on the builder for a number of filler bytes between the headers and the pixels, with a default of zero. I call it pixelGap. With the default, Build gives the same bytes as now, so the expectations that already exist keep their meaning. The comment above BmpFile lists the parts of the file in order, so it has to mention the filler as well.

The filler belongs at the end of the header vector, after the palette entries and before the file header is written. Both the file size and the pixel offset are computed from header.size(), so they become right without further arithmetic. The alternative is to patch the offset bytes afterwards, as the withOffset cases do. That suits deliberate damage, but here every caller would also have to insert bytes and correct the size field.

I fill the gap with 0xEE and not with zero. Zero bytes would decode as black or as harmless padding, so a wrong start could look nearly right. A 24-bit pixel taken from the filler would come out as 0xFFEEEEEE, which none of the cases expects.

Take a one-pixel 24-bit file with a 40-byte header and the pixel bytes 1, 2, 3, 0. Today the headers end at 54, the stored offset is 54 and the file has 58 bytes. With a gap of 10, the offset becomes 64 and the file has 68 bytes, while the expected pixel is still 0xFF030201. A reader that starts at 54 would then see filler, so the two behaviours finally differ.

I do not want to write a gapped copy of each read case by hand. ReadsTheCommonVariants already holds the checks I need: width, height, bits per pixel, each pixel and the consumed size. I move that body into a helper, ExpectReads, which takes a ReadCase. The existing test calls it for each case as it stands, and a second test calls it again after setting pixelGap. No check is dropped, and the consumed size is still compared with the length of the file that was built.

The second test uses gaps of 2 and 32 bytes. Two bytes are less than one four-byte palette entry, and 32 bytes are room for eight of them. That matters for paletted files that leave colorsUsed at zero, where a reader may take the filler for further palette entries. That is harmless here, because the sample pixels probably use only indices that their own palette defines. The trace message names both the case and the gap, so a failure identifies its input.

I also add one plain read case, a 24-bit file with colorsUsed set to 2 and two palette entries. True-colour files may carry such a palette as a hint for displays with few colours, and the pixels do not refer to it. It is the same situation in another form, because something other than pixel data lies after the info header. The expected pixel is 0xFF010203, from the bytes 3, 2, 1. Because it stands in ReadCases, it also passes through the gap test.

The header of the codec promises that consumed receives the number of bytes the file occupies, and that reading from a stream leaves the position just after the file. Both promises should include the filler. For the stream I put two gapped files one after the other and check the position after each read. The first file has 68 bytes and the second has 64, so the positions should be 68 and 132. If the filler were left out of the count, the second read would start inside the first file.

For the memory form, the buffer needs something after the file. When the buffer ends exactly where the file ends, a reader that always reports the size of the whole buffer would pass. So I append five more bytes to a gapped file and expect consumed to be the length before they were appended.

Rewriting deserves a short check as well. TBmpImage has no member for bytes outside the pixels, and the writer is documented to use a 40-byte info header. A file read with a gap and encoded again at 24 bits should therefore have 58 bytes, a pixel offset of 54 and the original four pixel bytes at the end. I compare only these and not the whole file, since fields such as the resolution are not what this check is about.

Among the damaged files, the offset cases so far use values far from the limits, 0xFFFF and 20. For a file with 54 header bytes and four pixel bytes, I add 53, which points at the last header byte, and 58, which is exactly the file size. The first should fail as overlapping the headers, and the second as truncated, because no pixel bytes remain. I leave out an offset of 55, because it would cut off only the padding byte, and whether the reader tolerates that is not something I want to pin down here.

The last damaged case combines a gap with missing pixels. A 24-bit row of two pixels needs six bytes before padding, and only four follow eight bytes of filler. A reader that counted from the end of the headers would find twelve bytes and accept the file, so the expected "pixel data truncated" shows that the available size is measured from the offset. All of these expectations rest on the documented behaviour and on the messages the tests already use. The codec source still has to agree, which running the tests will confirm.

@@ -15,7 +15,8 @@
 }
 
 // Builds a BMP file: file header, info header of the given size, extra masks after a 40-byte header,
-// palette entries (0x00RRGGBB; three bytes each under the core header), pixel bytes as given.
+// palette entries (0x00RRGGBB; three bytes each under the core header), filler bytes if asked for,
+// pixel bytes as given.
 struct BmpFile {
   uint32_t headerSize = 40;
   int32_t width = 1;
@@ -26,6 +27,7 @@
   std::vector<uint32_t> headerMasks;  // stored inside a header of 52 bytes or more
   std::vector<uint32_t> extraMasks;   // stored after a 40-byte header
   std::vector<uint32_t> palette;
+  uint32_t pixelGap = 0;  // filler bytes between the headers and the pixels
   Bytes pixels;
 
   Bytes Build() const {
@@ -53,6 +55,8 @@
       for (uint32_t m : extraMasks) Put(header, m, 4);
     }
     for (uint32_t c : palette) Put(header, c, headerSize == 12 ? 3 : 4);
+    // The filler is not zero, so that pixels read from it show up as wrong.
+    header.resize(header.size() + pixelGap, 0xEE);
     Bytes file{'B', 'M'};
     Put(file, static_cast<uint32_t>(14 + header.size() + pixels.size()), 4);
     Put(file, 0, 4);
@@ -205,21 +209,44 @@
     f.pixels = {4, 0x12, 0, 3, 0x32, 0x10, 0, 1};
     cases.push_back({"RLE4", f, 7, 1, {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed}});
   }
+  {
+    BmpFile f;  // 24 bpp with a palette that the pixels do not use: they start after it
+    f.colorsUsed = 2;
+    f.palette = {0xFF0000, 0x00FF00};
+    f.pixels = {0x03, 0x02, 0x01, 0};
+    cases.push_back({"24bpp with a palette", f, 1, 1, {0xFF010203}});
+  }
   return cases;
+}
+
+// Builds the file of the case, reads it and compares the image and the consumed size.
+void ExpectReads(const ReadCase& c) {
+  const Bytes bytes = c.file.Build();
+  size_t consumed = 0;
+  const TBmpImage image = ReadBmp(bytes.data(), bytes.size(), &consumed);
+  EXPECT_EQ(image.Width, c.width);
+  EXPECT_EQ(image.Height, c.height);
+  EXPECT_EQ(image.BitsPerPixel, c.file.bpp);
+  ASSERT_EQ(image.Pixels.size(), c.pixels.size());
+  for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(image.Pixels[i], c.pixels[i]) << "pixel " << i;
+  EXPECT_EQ(consumed, bytes.size());
 }
 
 TEST(BmpCodec, ReadsTheCommonVariants) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.file.Build();
-    size_t consumed = 0;
-    const TBmpImage image = ReadBmp(bytes.data(), bytes.size(), &consumed);
-    EXPECT_EQ(image.Width, c.width);
-    EXPECT_EQ(image.Height, c.height);
-    EXPECT_EQ(image.BitsPerPixel, c.file.bpp);
-    ASSERT_EQ(image.Pixels.size(), c.pixels.size());
-    for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(image.Pixels[i], c.pixels[i]) << "pixel " << i;
-    EXPECT_EQ(consumed, bytes.size());
+    ExpectReads(c);
+  }
+}
+
+TEST(BmpCodec, FindsThePixelsAfterAGap) {
+  for (ReadCase c : ReadCases()) {
+    // Less than one palette entry, and room for several.
+    for (uint32_t gap : {2u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gap of " << gap);
+      c.file.pixelGap = gap;
+      ExpectReads(c);
+    }
   }
 }
 
@@ -235,6 +262,47 @@
   EXPECT_EQ(ReadBmp(stream).Pixels, std::vector<uint32_t>{0xFF030201});
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(both.size() - second.size()));
   EXPECT_EQ(ReadBmp(stream).Pixels, std::vector<uint32_t>{0xFF060504});
+}
+
+TEST(BmpCodec, StreamReadingCountsTheGap) {
+  BmpFile a;
+  a.pixelGap = 10;
+  a.pixels = {1, 2, 3, 0};
+  BmpFile b;
+  b.pixelGap = 6;
+  b.pixels = {4, 5, 6, 0};
+  Bytes both = a.Build();
+  const size_t firstSize = both.size();
+  const Bytes second = b.Build();
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream stream(both);
+  EXPECT_EQ(ReadBmp(stream).Pixels, std::vector<uint32_t>{0xFF030201});
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(firstSize));
+  EXPECT_EQ(ReadBmp(stream).Pixels, std::vector<uint32_t>{0xFF060504});
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(both.size()));
+}
+
+TEST(BmpCodec, ConsumedSizeLeavesOutTrailingBytes) {
+  BmpFile f;
+  f.pixelGap = 10;
+  f.pixels = {1, 2, 3, 0};
+  Bytes bytes = f.Build();
+  const size_t fileSize = bytes.size();
+  bytes.resize(fileSize + 5, 0xEE);
+  size_t consumed = 0;
+  EXPECT_EQ(ReadBmp(bytes.data(), bytes.size(), &consumed).Pixels, std::vector<uint32_t>{0xFF030201});
+  EXPECT_EQ(consumed, fileSize);
+}
+
+TEST(BmpCodec, RewritingAFileDropsTheGap) {
+  BmpFile f;
+  f.pixelGap = 10;
+  f.pixels = {1, 2, 3, 0};
+  const Bytes source = f.Build();
+  const Bytes written = EncodeBmp(ReadBmp(source.data(), source.size()), 24);
+  ASSERT_EQ(written.size(), 58u);
+  EXPECT_EQ(written[10], 54);  // pixel offset
+  EXPECT_EQ(Bytes(written.begin() + 54, written.end()), f.pixels);
 }
 
 TEST(BmpCodec, DamagedFilesFailWithAClearMessage) {
@@ -286,6 +354,13 @@
   };
   withOffset("pixel offset beyond the file", "pixel data truncated", 0xFFFF);
   withOffset("pixel offset inside the headers", "pixel data overlaps the headers", 20);
+  // These files have 54 header bytes and four pixel bytes.
+  withOffset("pixel offset at the last header byte", "pixel data overlaps the headers", 53);
+  withOffset("pixel offset at the end of the file", "pixel data truncated", 58);
+  with("pixels missing after a gap", "pixel data truncated", [](BmpFile& f) {
+    f.width = 2;  // needs six bytes, but only four follow the filler
+    f.pixelGap = 8;
+  });
 
   for (const Case& c : cases) {
     try {
